OutcomeIsSettled answers false for two pieces that are moving apart whenever their remaining slides add up to more than the gap between them. Pieces heading away from each other cannot touch, so they should count as settled, letting the computer's trials stop earlier.

For each alive pair with at least one moving piece, OutcomeIsSettled requires the centres to be more than kContactDistance + reach[i] + reach[j] apart. That treats each reach as a disc around the piece, as if it could slide in any direction. The proof above it already relies on the opposite: until some pass takes a pair, each piece goes straight and only slows down. So after a strike, a piece sliding away from its neighbour still has its full reach charged against that gap, and the pair stays unsettled for longer than it needs to.

I can decide this per piece with the sign of a dot product. If the velocity of piece i has a negative dot product with (dx, dy), piece i moves away from piece j, and the gap measured along the original line of centres cannot shrink because of it. For piece j the sign is reversed. The centres are never closer than that gap, so I only need to add the reach of pieces that are not heading away. Solving for the closest approach of two straight paths would be tighter, but it needs more algebra and a longer rounding argument. With the sign test, the existing proof needs only a few more sentences.

Take one piece at (0.4, 0.5) with velocity (-0.5, 0) and another at rest at (0.55, 0.5). The reach at speed 0.5 is about 0.08, so today apart is about 0.178; the squared distance 0.0225 is below about 0.032, and the answer is false. With the direction taken into account, the dot product is -0.075, apart is just kContactDistance + kMargin, and the pair passes. If the velocity is (0.5, 0) instead, the dot product is positive, the full reach counts, and the answer is still false.

When no reach is added, I still need kMargin, because the contact search can misjudge a very small gap and the sign itself is rounded. A dot product of exactly zero counts as closing, so sideways motion keeps today's cautious answer, and a NaN position still fails the final comparison. Tests should pin down the receding pair, the same pair approaching, a pair where only one piece recedes, and a receding pair that is still in contact, which must stay unsettled. The existing near-pair test probably has its piece moving towards the other, but that should be checked.

@@ -32,9 +32,13 @@
 // RemainingTravelBound R of where it was; so did the positions that this pass extrapolates for
 // the rest of its step, which are those of the step's own contact-free motion. A pass is the
 // first of its step here (a pass that takes no pair ends the step), so it looks at the same
-// velocities the contact-free motion has. But any two pieces with one moving were more than
-// 0.098 + R_i + R_j apart and so stay more than the contact distance plus the margin apart,
-// and two resting pieces stay at rest and never close in: the pass takes no pair. Likewise every
+// velocities the contact-free motion has. Now take two pieces with one moving, and measure their
+// gap along the line that joined their centres at the start. A piece heading away from the other
+// never shrinks that gap, and any other piece shrinks it by at most its R (0 at rest). The gap
+// was more than 0.098 plus the R of each piece not heading away, or plus the margin where that
+// adds nothing, so it stays above the contact distance by the margin, less a rounding error far
+// smaller than the margin; and the centres are never closer than the gap. Two resting pieces
+// stay at rest and never close in: the pass takes no pair. Likewise every
 // centre stays within its R of a point more than R inside the board, so none falls off. Hence
 // every later step is contact-free and the alive flags never change.
 
@@ -66,7 +70,13 @@
             if (!t.alive[j] || reach[i] + reach[j] == 0) continue;
             double dx = t.body[j].x - t.body[i].x;
             double dy = t.body[j].y - t.body[i].y;
-            double apart = kContactDistance + reach[i] + reach[j];
+            // Only a piece that is not heading away from the other can use its reach to close in.
+            const Body& a = t.body[i];
+            const Body& b = t.body[j];
+            double apart = kContactDistance;
+            if (!(dx * a.vx + dy * a.vy < 0)) apart += reach[i];
+            if (!(dx * b.vx + dy * b.vy > 0)) apart += reach[j];
+            if (apart == kContactDistance) apart += kMargin;  // neither closes in
             if (!(dx * dx + dy * dy > apart * apart)) return false;
         }
     }
